Store files are plain JSON that people sometimes open and save by hand. An editor that saves as UTF-8 with a byte order mark leaves three bytes in front of the JSON, and reading the store hands them on as part of the text. An editor that saves as UTF-16 makes the store fail as invalid UTF-8, although the content is intact. Reading a store as text should give the same UTF-8 text for these files as for a plain one, when the mark says which encoding it is. Damaged UTF-16 should still fail with today's message.

`read_store_text` knows one encoding. It takes the bytes of the file, asks `is_valid_utf8` about them, and returns either the bytes unchanged or the text of `kInvalidUtf8`. That is right for what the program writes itself, but a store is a JSON file in a data folder, and some editors save such a file with a byte order mark or as UTF-16. Neither case damages what the user wrote, yet both are handled badly today.

The UTF-8 mark is the quieter case. Take a file holding EF BB BF 7B 7D, which is a mark followed by `{}`. The mark is the well-formed encoding of U+FEFF, so the check passes and the caller receives all five bytes. Whether the JSON parser behind the caller tolerates the three extra bytes is up to that parser. A strict one refuses them, and the header describes moving stores that cannot be parsed out of the way, so a harmless mark could probably cost the user their settings. With the new code the same file gives the two bytes `{}`.

The UTF-16 case fails outright. The same text saved as little-endian UTF-16 is FF FE 7B 00 7D 00. The byte FF never occurs in UTF-8, so the present check refuses the file with "stream did not contain valid UTF-8". The message is true but of little help, because the mark FF FE states exactly how to read the rest. The new code converts the four bytes after the mark and again returns `{}`. The big-endian form, FE FF 00 7B 00 7D, gives the same result.

I put this in `read_store_text` because it is the function whose job is to return text. `read_regular_file` also serves callers that want the contents as bytes with a fault code; the simulated registry, for one, calls it directly. Dropping a mark there would make the returned content differ from the file for callers that never asked for text. So it keeps returning raw bytes, and I say so in a comment above it. `is_valid_utf8` also stays strict and unaware of marks, since the audit log and the update check use it on text that need not come from a store.

I act only when a mark is present. Guessing UTF-16 from a pattern of zero bytes would accept more files, but it would also turn a damaged store into something that merely looks like text. With a mark, the decision rests on two or three fixed bytes at the start, and the conversion that follows is strict. A file without a mark goes through the same check and the same return as before.

The two UTF-16 marks can be tested before the UTF-8 check without taking over any file that is accepted now. Both contain FE and FF, which well-formed UTF-8 never holds, so any file that starts with one of them is refused today. The only accepted files whose result changes are those starting with EF BB BF, and they lose exactly those three bytes. I remove that mark after validation, so a bad byte later in the file still fails as it does now.

The conversion has to handle surrogates properly. U+1F600 is stored in little-endian UTF-16 as 3D D8 00 DE, the units D83D and DE00. Combining them gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. A low surrogate that comes first, or a high one followed by anything other than a low one or by the end of the text, has no code point. `utf16_to_utf8` then returns nothing, and `read_store_text` answers with the same `kInvalidUtf8` text as before.

Two more shapes are refused for the same reason. An odd number of bytes after the mark means the file was cut inside a code unit. A zero unit is not something JSON text contains, and it also catches little-endian UTF-32, whose mark is FF FE 00 00 and therefore begins like the UTF-16 one. Without that check such a file would come out as text riddled with NUL characters and would get as far as the parser, instead of stopping here as it does now.

A bare UTF-16 mark with nothing after it also keeps failing. There is no text to convert, and a file reduced to two stray bytes is better reported than passed on as an empty store. A bare UTF-8 mark is different, because it is accepted today; it now gives an empty string, the same result as an empty file.

Size needs a thought, because the read limit applies to the bytes on disk. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair takes four bytes in both, so converted text can be up to half as large again as its source. I add no second limit on reading: the growth is bounded, and `oversize_text` compares a text with `kStoreSizeLimit` for the writing side. The output string reserves half the input size, which fits text that is mostly ASCII, and it grows if more is needed.

Nothing has to change in how stores are written. `write_store_file` passes its content on as it is given, so a store read from UTF-16 is plain UTF-8 after the next save, and the odd encoding disappears without a separate migration. I note that above the function, because otherwise a reader may wonder whether the original encoding ought to be restored. The signatures stay as they are, and the failure is still the details string that callers already expect.

Tests should write raw bytes and compare the text that `read_store_text` returns. They should pin `{}` for all three marked forms, the surrogate pair above, and a two-byte and a three-byte character from UTF-16. The refusals to pin are a lone low surrogate, a high surrogate at the end, an odd length, a zero unit and a bare UTF-16 mark, each with the exact `kInvalidUtf8` text. One more case should show that `read_regular_file` still returns the mark, so that the division between bytes and text does not drift.

@@ -2,7 +2,9 @@
  * Holds the parts of store I/O that need no system calls of their own: the UTF-8 check, the size
  * checks, and a whole-file read built on open_regular_file, file_size and read_some.
  * read_store_text and write_store_file pass through read_regular_file and replace_regular_file and
- * keep only the failure's details text. FileLock's move assignment and destructor release the held
+ * keep only the failure's details text; read_store_text also drops a leading UTF-8 byte order mark
+ * and turns UTF-16 text that starts with its mark into UTF-8.
+ * FileLock's move assignment and destructor release the held
  * lock through unlock before the descriptor is replaced or dropped.
  */
 #include "support/store_file.h"
@@ -16,6 +18,64 @@
 
 namespace brimwell {
 
+namespace {
+
+// The byte order marks an editor may put before the text, which name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends a code point (no surrogate, nothing above U+10FFFF) in its shortest UTF-8 form.
+void append_utf8(std::string& out, char32_t point) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// The UTF-16 text that follows a mark, as UTF-8. Nothing when it is empty, ends inside a code unit,
+// or holds a surrogate without its partner or a zero unit (UTF-32 begins with the same mark).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t point = unit_at(i);
+    if (point == 0) return std::nullopt;
+    // A low surrogate may only follow a high one, which takes it along below.
+    if (point >= 0xDC00 && point <= 0xDFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, point);
+  }
+  return out;
+}
+
+}  // namespace
+
+// A byte order mark is a character like any other here; read_store_text is what drops it.
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -58,7 +118,16 @@
 Expected<std::string, std::string> read_store_text(const StorePath& path) {
   auto text = read_regular_file(path);
   if (!text) return unexpected(std::move(text.error().details));
-  if (!is_valid_utf8(*text)) return unexpected(std::string(kInvalidUtf8));
+  const std::string_view bytes = *text;
+  // No well-formed UTF-8 starts with a UTF-16 mark, so this takes no file away from the check below.
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    auto converted = utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), big_endian);
+    if (!converted) return unexpected(std::string(kInvalidUtf8));
+    return std::move(*converted);
+  }
+  if (!is_valid_utf8(bytes)) return unexpected(std::string(kInvalidUtf8));
+  if (bytes.starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
   return std::move(*text);
 }
 
@@ -67,6 +136,7 @@
   return create_store_folder(StorePath(folder, {}));
 }
 
+// The content is written as given, so a store read from UTF-16 is plain UTF-8 after its next save.
 Expected<void, std::string> write_store_file(const StorePath& path, std::string_view content) {
   auto written = replace_regular_file(path, content);
   if (!written) return unexpected(std::move(written.error().details));
@@ -82,6 +152,7 @@
   return StoreFault{EFBIG, std::string(kTextTooLarge)};
 }
 
+// The bytes as the file holds them, a byte order mark included; read_store_text makes text of them.
 Expected<std::string, StoreFault> read_regular_file(const StorePath& path, std::uint64_t limit) {
   auto fd = open_regular_file(path, O_RDONLY);
   if (!fd) return unexpected(std::move(fd.error()));
